The fake fetch in the archive list row tests can only fail every call or none, so nothing checks a list where one page cannot be read and the next one can. Cover that mix, including that a reset list reads the failed page again.

TFakeRows has a single failure switch, Fail, and its comment says that the fetch gives nullopt when it is set. The switch applies to every call alike. A test can therefore show a list whose fetches all fail or a list whose fetches all succeed, but not a list in which one page fails beside a page that arrives. The mixed case matters because rows are fetched a page at a time, so a single failed query should cost only its own page. A mistake that shifted names across the page boundary, or gave up on the rest of the list after a failure, would probably go unnoticed.

I add an optional id, FailFor, to the fake. The loop over the requested ids returns nullopt as soon as it meets that id, which discards any rows gathered so far, so the whole call fails just as a failed query would. Toggling Fail between two Item calls could produce a similar mix, but then the test would depend on the order of its own calls and could not exercise All in one go. Tying the failure to an id makes the outcome independent of which page is fetched first. With FailFor left empty the comparison never matches, so tests that do not set it get the same rows as before.

The new test lists two full pages starting at id 1000 and sets FailFor to 1000. With cPageRows at 64, rows 0 to 63 should have an empty FileName and row 64 should show "/a/1064.zar". Under the present fake, the same list gives either names in all 128 rows or, with Fail set, in none of them. Checking every row pins the boundary exactly, and checking that RecordId of row 0 is 1000 confirms that a row of the failed page still carries its id.

The last step clears FailFor, resets the list to the first page and expects "/a/1000.zar" in row 0. TArchiveListRows promises that an item stays where it is until the next reset, so a reset is the point at which a failed page gets another chance. I do not assert that an unread page is retried before a reset, because that would contradict this promise.

@@ -26,6 +26,8 @@
     std::vector<std::vector<std::int64_t>> Asked;
     // When set, the fetch gives nullopt, standing for a failed query.
     bool Fail = false;
+    // When set, a call that asks for this id gives nullopt, so one page fails among others.
+    std::optional<std::int64_t> FailFor;
 
     TArchiveListRows::TFetch Fetch() {
         return [this](std::span<const std::int64_t> aIds) -> std::optional<TRecordList> {
@@ -34,6 +36,7 @@
             TRecordList rows;
             // Not in the order asked: the rows find their places by id.
             for (auto id = aIds.rbegin(); id != aIds.rend(); ++id) {
+                if (FailFor == *id) return std::nullopt;
                 const auto found = Files.find(*id);
                 if (found == Files.end()) continue;
                 TRecordListRow row;
@@ -130,6 +133,27 @@
     });
     raising.Reset({5});
     EXPECT_EQ(raising.Item(0)->RecordId, 5u);
+}
+
+TEST(ArchiveListRows, APageNotReadLeavesTheNextPageWhole) {
+    TFakeRows fake;
+    // Two full pages, of which only the first fails.
+    const std::int64_t count = 2 * TArchiveListRows::cPageRows;
+    for (const std::int64_t id : Range(1000, count))
+        fake.Files[id] = "/a/" + std::to_string(id) + ".zar";
+    fake.FailFor = 1000;
+    TArchiveListRows rows(fake.Fetch());
+    rows.Reset(Range(1000, count));
+    const TFileItemList& all = rows.All();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->FileName, i < TArchiveListRows::cPageRows ? "" : "/a/" + std::to_string(1000 + i) + ".zar");
+    EXPECT_EQ(all[0]->RecordId, 1000u);
+
+    // After a reset the page is read again.
+    fake.FailFor.reset();
+    rows.Reset(Range(1000, TArchiveListRows::cPageRows));
+    EXPECT_EQ(rows.Item(0)->FileName, "/a/1000.zar");
 }
 
 // The window's list: ids in order, rows as the view asks, over the archive's database.
